The shared constants tests compare each number, term and expression with an expected value, but they do not check the sharing itself. The constants are meant to be built once and never change, so repeated calls should return the same object, and changing a copy should leave the constant as it was. Please cover both properties for the shared numbers, terms and expressions. Failures should also be easier to place: a wrong term coefficient should say which term it belongs to, and an expression mismatch should name a differing node type or child count.

The tests here answer one question: does a shared constant have the right value? For terms, the loop over the `terms` and `numbers` arrays checks the state, the variable count, the coefficient and equality with `MTerm(*numbers[i])`. For expressions, `expectSameExpression` compares identity, equivalence, state and display settings. None of these checks says anything about the constant being shared, because each one looks at the object it is handed and does not ask for the constant a second time.

The header that declares these accessors promises more than values. It says that each constant is built on its first use and never changes afterwards, and that the math core compares against them and copies from them. Two consequences can be tested directly. Asking twice must give the same address, and working on a copy must not reach the constant. If an accessor started to rebuild its value on each call, a comparison of values would probably still succeed, so the address has to be compared explicitly.

For numbers and terms I want one table whose entries hold the number accessor, the term accessor and a fresh `MNumber`. Storing function pointers instead of object addresses matters here, because the test has to call the accessor again after a copy has changed. Arrays of object pointers, as the existing term loop uses, would fix the address once and could not show that a later call returns something else.

The change made to a number copy is `setInteger(7)`, which makes it the real integer 7. That differs from all four constants: from 0, 1 and -1 by value, and from i because the imaginary flags differ and `MNumber::operator==` treats different flags as unequal. For a term copy, `setCoefficient(MNumber(7))` has the same effect. I check that the copy really differs before looking at the constant again, since otherwise a change that did nothing would make the test pass without proving anything.

After the copies change, the term constant needs the same four checks that the existing loop performs. Rather than write them twice, I move them into a helper, `expectConstantTerm`, which takes the term and its expected number. It compares the state with `MTerm::Normalized` directly, as the loop does today, and not with the state of a newly built term. The header says that a term built from a number starts as normalized for an integer and otherwise does not. I would rather not rest the check on how that rule treats an imaginary integer.

Moving the checks also fixes a small awkwardness in the loop. Three of its checks append `<< i`, but the call to `expectSameNumber` does not, so a wrong coefficient is reported without saying which term it came from. Take `i` equal to 3, where the term is `termI()`. If its coefficient had lost the imaginary flag, the failure inside `expectSameNumber` would name the flag but not the index. With `SCOPED_TRACE(i)` at the top of the loop body, every failure from the helper carries the index 3.

For expressions, a table of names and accessors covers 0, 1, 2, 4, 10, -1, i and e. The loop takes two copies of each constant. One, `before`, stays untouched, and the other, `changed`, gets `+= MExpression(7)` and then the inline quotient style on its whole tree. In-place addition is a good probe because it works on the structure of the node, while the display code covers a plain setting. Afterwards the constant is compared with `before` through `expectSameExpression`, which also shows that copying a constant keeps its state and display settings.

I considered comparing with newly built expressions here as well. That would need a separate constructor call for i and for e, while an untouched copy works the same way for all eight. The weakness of a copy is that, if copying were ever shallow, a change could reach `before` and the constant together, and the two would still agree. The check that `changed` is not identical to `shared()` guards against the likely forms of that. For `expressionOne()`, `changed` then stands for 1 + 7 and the constant must still be 1, so the two cannot be identical unless the addition has leaked.

I do not assert the exact shape of `changed`. For 1 + 7 I would expect a sum with two children, but adding to 0 could reasonably take a shortcut and give a plain 7, and this file is not the place to pin that. Not being identical to the constant holds either way: 7 is not 0, and a sum is not a leaf.

`expectSameExpression` should also compare `nodeType()` and `childCount()`. Today a constant that had turned into a sum would fail `isIdentical`, but the message would only say that the result was false. With the two extra comparisons the output shows the actual type and number of children, which is exactly what a leaked addition would alter. Both values follow from two trees being identical, so I expect the existing callers of the helper to keep passing. Its comment lists what is compared, so it has to mention the two new properties.

I stay away from drawing and from `isMeasured()`. The header warns that drawing fills a layout cache and must be done on a copy, but testing that would bring fonts and a painter into a test that needs neither. The comment at the top of the file has to describe the wider scope and the third helper. I also include `<utility>` explicitly, because the expression table relies on `std::pair`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shared constant numbers, terms and expressions in the constants namespace match
- * values built fresh from their constructors in every property the tests can observe. Two helpers
- * compare a pair of numbers or a pair of expressions, and each test runs every constant through
- * them. The constant e is also checked for its structure and for equivalence with the typed text
- * "e", in both directions.
+ * values built fresh from their constructors in every property the tests can observe, that repeated
+ * calls return the same object, and that changing a copy leaves the constant as it was. Three
+ * helpers compare a number, a term or an expression with what is expected of it. The constant e is
+ * also checked for its structure and for equivalence with the typed text "e", in both directions.
  */
 #include "Common/SharedConstants.h"
 #include "Common/expression/MExpression.h"
@@ -11,6 +11,8 @@
 #include "Common/numbers/MTerm.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace shared_constants_test {
 
@@ -25,13 +27,24 @@
     EXPECT_EQ(shared, fresh);
 }
 
-// Besides identity and equivalence, the state and every display setting (quotient style, product
-// sign, parentheses, angle unit) must match, so a shared expression formats like a freshly built
-// one.
+// A constant term is normalized, carries no variables and has the number as its coefficient.
+void expectConstantTerm(const MTerm& shared, const MNumber& number)
+{
+    EXPECT_EQ(shared.state(), MTerm::Normalized);
+    EXPECT_EQ(shared.variables().count(), 0);
+    expectSameNumber(shared.coefficient(), number);
+    EXPECT_EQ(shared, MTerm(number));
+}
+
+// Besides identity and equivalence, the node type, the child count, the state and every display
+// setting (quotient style, product sign, parentheses, angle unit) must match, so a shared
+// expression formats like a freshly built one and a failure names the property that differs.
 void expectSameExpression(const MExpression& shared, const MExpression& fresh)
 {
     EXPECT_TRUE(shared.isIdentical(fresh));
     EXPECT_TRUE(shared.isEquivalent(fresh));
+    EXPECT_EQ(shared.nodeType(), fresh.nodeType());
+    EXPECT_EQ(shared.childCount(), fresh.childCount());
     EXPECT_EQ(shared.state(), fresh.state());
     EXPECT_EQ(shared.quotientStyle(), fresh.quotientStyle());
     EXPECT_EQ(shared.productSign(), fresh.productSign());
@@ -61,10 +74,8 @@
     // The two arrays are paired by index: each term must be normalized, carry no variables, and
     // have the number at the same index as its coefficient.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(terms[i]->state(), MTerm::Normalized) << i;
-        EXPECT_EQ(terms[i]->variables().count(), 0) << i;
-        expectSameNumber(terms[i]->coefficient(), *numbers[i]);
-        EXPECT_EQ(*terms[i], MTerm(*numbers[i])) << i;
+        SCOPED_TRACE(i);
+        expectConstantTerm(*terms[i], *numbers[i]);
     }
 }
 
@@ -106,4 +117,56 @@
     EXPECT_FALSE(e.isEquivalent(MExpression("x")));
 }
 
+TEST(SharedConstants, ChangedNumberAndTermCopiesLeaveTheConstantsAlone)
+{
+    struct Entry
+    {
+        const MNumber& (*number)();
+        const MTerm& (*term)();
+        MNumber fresh;
+    };
+    const Entry entries[] = {
+        {&constants::numberZero, &constants::termZero, MNumber(0)},
+        {&constants::numberOne, &constants::termOne, MNumber(1)},
+        {&constants::numberMinusOne, &constants::termMinusOne, MNumber(-1)},
+        {&constants::numberI, &constants::termI, MNumber(1, true)}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fresh.plainText().constData());
+        EXPECT_EQ(&entry.number(), &entry.number());
+        EXPECT_EQ(&entry.term(), &entry.term());
+
+        MNumber number = entry.number();
+        number.setInteger(7);
+        EXPECT_NE(number, entry.number());
+        MTerm term = entry.term();
+        term.setCoefficient(MNumber(7));
+        EXPECT_NE(term, entry.term());
+
+        expectSameNumber(entry.number(), entry.fresh);
+        expectConstantTerm(entry.term(), entry.fresh);
+    }
+}
+
+TEST(SharedConstants, ChangedExpressionCopiesLeaveTheConstantsAlone)
+{
+    const std::pair<const char*, const MExpression& (*)()> expressions[] = {
+        {"0", &constants::expressionZero}, {"1", &constants::expressionOne},
+        {"2", &constants::expressionTwo},  {"4", &constants::expressionFour},
+        {"10", &constants::expressionTen}, {"-1", &constants::expressionMinusOne},
+        {"i", &constants::expressionI},    {"e", &constants::expressionE}};
+    for (const auto& [name, shared] : expressions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&shared(), &shared());
+
+        const MExpression before = shared();
+        MExpression changed = shared();
+        changed += MExpression(7);
+        changed.setDisplayCodeEverywhere(MExpression::QuotientInline);
+        EXPECT_EQ(changed.quotientStyle(), MExpression::QuotientInline);
+        // A change that reached the constant would make the two identical.
+        EXPECT_FALSE(changed.isIdentical(shared()));
+        expectSameExpression(shared(), before);
+    }
+}
+
 } // namespace shared_constants_test
